The stepwise unload of the atlas manager is meant to cover the atlas paths cached at the moment it is made, but the tests do not pin that boundary down. An unload that kept taking whatever is cached later could pass them, and would throw away atlases a new screen has just loaded. Please cover these cases: an atlas first cached after the unload was made, one unloaded and loaded again before its turn, an unload made with no atlas cached while taken sprites remain, and a finished unload stepped again after a new load.

The stepwise unload is a routine that works from a snapshot: AsyncUnloadAllAtlas records the cached atlas paths when it is called, and each successful MoveNext unloads one of them together with its sprites. That timing matters because the routine runs over several frames, and other code can load atlases in between. The tests should say which atlases belong to a running unload and which do not.

The present check at the end of the routine cannot do that. When EXPECT_FALSE(routine->MoveNext(y)) runs, the lines before it have just established that atlasCount() and spriteCount() are both 0. A routine working from a snapshot answers false there, but so does one that looks into the live cache on every step, because the cache is empty. The two designs differ only when something is cached after the routine was made.

The smallest sharpening is at that very spot. I load GAME again and step the finished routine once more. A snapshot routine has used up its paths, so it takes 0 steps and GAME stays cached. A routine reading the live cache would take 1 step and drop GAME. The rest of that test is not disturbed: it goes on to take icn-game-box1 from the game atlas, which works equally well with the atlas already cached.

The case that matters most in a running game is a load that happens while the unload is pending, so it gets its own test. "SpriteAtlas/Absent" is cached as absent, the routine is made, and only then is a sprite taken from GAME. The expected result is exactly 1 step, after which the absent entry is gone while GAME, its sprite entry and the engine's copy are all still there. With a live reading the count would be 2 and GAME would be lost. The absent atlas is useful here because it gives the snapshot one path without needing a second baked atlas.

The opposite boundary is a path that is in the snapshot, is unloaded by hand and is then loaded again before its turn. The snapshot holds paths, not atlas objects, and a step only asks whether the path is still cached. The reloaded atlas is therefore taken in 1 step, and its sprite goes with it, including the entry that was cached before the manual unload. Someone might expect the reload to protect the atlas, so it is worth stating in a test that it does not.

The last case is an unload made when no atlas is cached. On empty caches it ends at once with 0 steps. The more interesting variant follows UnloadAtlas(GAME), which keeps the sprites already taken. No path is left for the snapshot, so the routine again takes 0 steps, spriteCount() stays 1, and the same pointer is served without the atlas coming back. This separates the stepwise unload from UnloadAllAtlas, which empties both caches.

All of these cases need the number of steps until the end, so I put a small StepsToEnd helper in the fixture beside GAME. Writing out MoveNext calls in each test would work too, but a count reads better and catches an extra step as well as a missing one. I considered running these cases through StepTask and Frame(), but the frame loop would blur the step count, and the ordering of loads against steps is easier to control by hand. The existing test already runs the routine through a step task.

The helper's loop ends because a snapshot is finite and each MoveNext moves past at least one path until none is left. I make no assertion about the log in the new tests, since loading "SpriteAtlas/Absent" is expected to report a missing atlas and that message is a separate concern. The comment at the top of the file also gains a sentence about the snapshot, because these tests make little sense without that rule. Nothing outside the tests needs to change, as the expectations follow the contract the manager already states.

@@ -3,6 +3,7 @@
  * path and one for sprites by atlas path and name. GetSprite takes the atlas name without the
  * "SpriteAtlas/" prefix, while loading, unloading and the cache queries take the full path. A
  * lookup tries the sprite cache, then the atlas cache, and goes to the engine only when both miss.
+ * The stepwise unload covers the atlas paths cached when it is made, not those cached later.
  * Both layers keep static state, so the fixture empties them before and after a test.
  */
 #include "framework/res/AtlasManager.h"
@@ -33,6 +34,14 @@
         // separately; a leftover would spoil the IsLoaded checks.
         SpriteAtlas::UnloadAll();
     }
+    // Runs a stepwise unload to its end and returns the number of steps that were left.
+    static int StepsToEnd(AtlasManager::UnloadRoutine& routine) {
+        int steps = 0;
+        engine::Yield y;
+        while (routine.MoveNext(y))
+            ++steps;
+        return steps;
+    }
     static constexpr const char* GAME = "SpriteAtlas/TQGameDialog";
 };
 
@@ -127,6 +136,10 @@
     EXPECT_EQ(AtlasManager::spriteCount(), 0u);
     EXPECT_FALSE(SpriteAtlas::IsLoaded(GAME));
     EXPECT_FALSE(routine->MoveNext(y));
+    // A finished routine stays finished: it does not take an atlas cached since.
+    AtlasManager::LoadAtlas(GAME);
+    EXPECT_EQ(StepsToEnd(*routine), 0);
+    EXPECT_TRUE(AtlasManager::IsAtlasCached(GAME));
 
     // Run by a step task: one atlas per frame.
     AtlasManager::GetSprite("TQGameDialog", "icn-game-box1");
@@ -139,6 +152,42 @@
         Frame();
     EXPECT_EQ(AtlasManager::atlasCount(), 0u);
     EXPECT_EQ(AtlasManager::spriteCount(), 0u);
+}
+
+TEST_F(AtlasManagerTest, AsyncUnloadLeavesAnAtlasCachedAfterItWasMade) {
+    AtlasManager::LoadAtlas("SpriteAtlas/Absent");  // cached as absent
+    auto routine = AtlasManager::AsyncUnloadAllAtlas();
+    // The game atlas comes too late for the snapshot, so only "Absent" is unloaded.
+    ASSERT_NE(AtlasManager::GetSprite("TQGameDialog", "icn-game-box1"), nullptr);
+    EXPECT_EQ(StepsToEnd(*routine), 1);
+    EXPECT_FALSE(AtlasManager::IsAtlasCached("SpriteAtlas/Absent"));
+    EXPECT_TRUE(AtlasManager::IsAtlasCached(GAME));
+    EXPECT_TRUE(AtlasManager::IsSpriteCached(GAME, "icn-game-box1"));
+    EXPECT_TRUE(SpriteAtlas::IsLoaded(GAME));
+}
+
+TEST_F(AtlasManagerTest, AsyncUnloadTakesAnAtlasReloadedBeforeItsTurn) {
+    AtlasManager::GetSprite("TQGameDialog", "icn-game-box1");
+    auto routine = AtlasManager::AsyncUnloadAllAtlas();
+    // The snapshot holds paths, so loading the atlas again does not take it out of the unload.
+    AtlasManager::UnloadAtlas(GAME);
+    AtlasManager::LoadAtlas(GAME);
+    EXPECT_EQ(StepsToEnd(*routine), 1);
+    EXPECT_EQ(AtlasManager::atlasCount(), 0u);
+    EXPECT_EQ(AtlasManager::spriteCount(), 0u);
+    EXPECT_FALSE(SpriteAtlas::IsLoaded(GAME));
+}
+
+TEST_F(AtlasManagerTest, AsyncUnloadWithoutCachedAtlasesEndsAtOnceAndKeepsSprites) {
+    EXPECT_EQ(StepsToEnd(*AtlasManager::AsyncUnloadAllAtlas()), 0);
+
+    auto box = AtlasManager::GetSprite("TQGameDialog", "icn-game-box1");
+    AtlasManager::UnloadAtlas(GAME);
+    // The sprite outlived its atlas, and sprites are dropped only along with a cached atlas.
+    EXPECT_EQ(StepsToEnd(*AtlasManager::AsyncUnloadAllAtlas()), 0);
+    EXPECT_EQ(AtlasManager::spriteCount(), 1u);
+    EXPECT_EQ(AtlasManager::GetSprite("TQGameDialog", "icn-game-box1"), box);
+    EXPECT_FALSE(AtlasManager::IsAtlasCached(GAME));
 }
 
 TEST_F(AtlasManagerTest, SpriteKeysKeepAtlasAndSpriteNamesApart) {
